Rework the keyed readers for stored record members so that lookup and type checking are separate. Today every required reader repeats the same steps for a missing member, and both optional readers repeat theirs. The checks for booleans, numbers and source kinds exist only inside their keyed readers, so an optional reader of those types would have to duplicate them. We want the missing-member rule and the empty-optional rule stated once each, and one check per type that works with either. Callers must notice nothing: signatures, results and error messages stay as they are.

The readers that take a key all do two jobs. They find a member in a JSON object and decide what its absence means, and then they check the type of the value and convert it. The present code only half separates these jobs, and the half that is left mixed is what makes the code repetitive and awkward to extend.

The lookup half of a required reader is already in `requiredMember`, which returns a pointer wrapped in a `Result`. The wrapping is the source of the repetition. `text`, `boolean`, `integer`, `number` and `date` each call it, test the result, pass the error on through `std::unexpected(member.error())`, and only then reach the part that differs. `sourceKind` goes through `text` and repeats the same pass-on step for the error it gets from there.

The checking half is inconsistent. `text`, `integer` and `date` delegate to `textValue`, `integerValue` and `dateValue`, which take a value at hand. `boolean` and `number` do their `is_boolean` and `is_number` tests inline, after the lookup, and `sourceKind` resolves the name inline as well. Those three checks therefore cannot be used without also accepting the rule that an absent member is an error.

The optional side shows the same thing from the other direction. `optionalInteger` and `optionalDate` have identical bodies apart from the type and the value reader they call. An optional number would need a third copy of that body, plus a second copy of the `is_number` test or an extraction like the one I have in mind. The feed refresh report already calls `optionalMember` and also calls `number` with the same object and key names, so it probably builds an optional number by hand today.

I want one function for each absence rule and one function for each type. `readRequired` looks the member up and gives the "is missing" error if there is none. `readOptional` looks it up and gives an empty optional. Both then hand the value to a reader passed in as an argument. The public functions become one-line pairings, such as `boolean` being `readRequired` with `booleanValue`.

For the argument I use a plain function pointer, named by the alias `ValueReader<T>`. Every value reader already has the shape of a JSON value and a key in, a `Result<T>` out, so no captures are needed. The compiler can deduce `T` from the function that is passed, because none of the value readers is overloaded. That matters for dates: `date` itself has two overloads, one reading and one writing, but `dateValue` has only one, so it can be passed by name without a cast.

One alternative is to keep `requiredMember` and chain onto it with the monadic `and_then` of `std::expected`. It would shorten the required readers, but the optional ones would need a different construction, because an absent member is not an error there. It also relies on a part of `std::expected` that arrived in standard libraries later than the type itself. A macro that returns early on error would also save lines, but it hides control flow, and nothing in these functions suggests that style.

`booleanValue` and `numberValue` take over the existing tests and messages unchanged. `sourceKindValue` first calls `textValue`, then `catalog::sourceKindFromString`, just as `sourceKind` does through `text` now. The order of the checks must stay the same, since it decides which message a bad record gets: first missing, then not a string, then not a known source. `textValue` is defined further down, but the header declares it, so calling it from the anonymous namespace is fine.

Take a wrong type first. For `{"source": 3}`, the present `sourceKind` calls `text`, which finds the member and returns the error from `textValue`, `"source" must be a string`. In the new form `readRequired` finds the member and calls `sourceKindValue`, which gets the same error from `textValue` and passes it on. For `{"source": "cassette"}` both forms get past the string check, find no such kind and answer `"source" must name a source`.

Now take null. For `{"day": null}`, `optionalInteger` gets no member from `optionalMember` and returns an empty optional, and `readOptional` does the same. The required `integer` on that same object gives `"day" is missing`, before and after. If the value is `"7"` in quotes, both readers reach `integerValue` and answer `"day" must be a whole number`. The optional reader must not swallow that error, so `readOptional` passes it on instead of treating a failed read as absence.

Numbers keep their lenient rule. `number` accepts any JSON number, so 3 reads as 3.0, and integers beyond 2^53 may be rounded. The comment about this belongs to the check, so it moves to `numberValue` with it. Likewise, the remark that only an absent or null member gives the empty optional now applies to every optional reader, so it belongs on `readOptional` and not inside `optionalInteger`.

Pointer lifetime gets slightly simpler. At present `requiredMember` hands out a pointer into `object`, and its comment has to warn that the pointer is good only while that value lives unchanged. With the new shape, the pointer stays local to `readRequired` or `readOptional`, and the value reader returns a converted value and not a reference. The warning then has nothing left to warn about in this place. Where an error does have to change its `Result` type, I move it out instead of copying the message string, and this calls for `<utility>`.

The comment at the top has to follow, because it explains the structure by naming `integerValue` and `dateValue` as the shared checks. After the change every type has a value reader, and the two lookup functions carry the absence rules, so the comment should describe that. The header needs nothing: the new functions stay in the anonymous namespace, and the public declarations are untouched. I do not add a public optional number here, since that would be a change to the interface.

Because this is meant to be invisible from outside, tests should pin behaviour and not structure. For each required reader, an absent member and a null member should both give the "is missing" message with the key in quotes, and a wrong type should give that reader's own message. For the optional readers, absent and null should give an empty optional, a valid value should come through, and a wrong type should still be an error. A source kind needs both failing cases, the number and the unknown name, because their order is the easiest thing to get wrong here.

@@ -1,16 +1,17 @@
 /*
  * Checks and converts single members of a stored JSON record, returning a wrong type or a missing
- * member as an error value instead of letting nlohmann throw. The readers that take a key look the
- * member up through optionalMember, which treats null as absent; the required ones turn that into
- * an "is missing" error, the optional ones into an empty optional. The value then passes a type
- * check before it is converted, and integerValue and dateValue hold the checks that required and
- * optional readers share. Nothing is kept between calls.
+ * member as an error value instead of letting nlohmann throw. Each type has one value reader
+ * (textValue, integerValue, ...) that checks a value at hand and converts it. The readers that
+ * take a key hand theirs to readRequired or readOptional, which look the member up through
+ * optionalMember, where null counts as absent: readRequired turns that into an "is missing"
+ * error, readOptional into an empty optional. Nothing is kept between calls.
  */
 #include "Catalog/Curation/RecordJSON.hpp"
 
 #include "Core/Iso8601.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace curation::RecordJSON {
 
@@ -21,14 +22,32 @@
     return RecordDecodeError{"\"" + std::string(key) + "\" " + std::string(problem)};
 }
 
-// The pointer leads into `object` and is good only while that value lives unchanged. A null member
-// gives the same "is missing" error as an absent one.
-Result<const nlohmann::json*> requiredMember(const nlohmann::json& object, std::string_view key)
+// Checks the type of a value at hand and converts it; `key` only names it in messages.
+template <typename T>
+using ValueReader = Result<T> (*)(const nlohmann::json& value, std::string_view key);
+
+// A null member gives the same "is missing" error as an absent one.
+template <typename T>
+Result<T> readRequired(const nlohmann::json& object, std::string_view key, ValueReader<T> read)
 {
     const auto* member = optionalMember(object, key);
     if (!member)
         return std::unexpected(recordFieldError(key, "is missing"));
-    return member;
+    return read(*member, key);
+}
+
+// Only an absent or null member gives the empty optional; one of the wrong type, such as "7" in
+// quotes for an integer, is still an error.
+template <typename T>
+Result<std::optional<T>> readOptional(const nlohmann::json& object, std::string_view key, ValueReader<T> read)
+{
+    const auto* member = optionalMember(object, key);
+    if (!member)
+        return std::optional<T>{};
+    auto value = read(*member, key);
+    if (!value)
+        return std::unexpected(std::move(value).error());
+    return std::optional<T>{*std::move(value)};
 }
 
 Result<std::int64_t> integerValue(const nlohmann::json& value, std::string_view key)
@@ -45,6 +64,33 @@
             return static_cast<std::int64_t>(unsignedValue);
     }
     return std::unexpected(recordFieldError(key, "must be a whole number"));
+}
+
+Result<bool> booleanValue(const nlohmann::json& value, std::string_view key)
+{
+    if (!value.is_boolean())
+        return std::unexpected(recordFieldError(key, "must be true or false"));
+    return value.get<bool>();
+}
+
+Result<double> numberValue(const nlohmann::json& value, std::string_view key)
+{
+    // Whole numbers pass as well, so 3 reads as 3.0; integers beyond 2^53 may be rounded.
+    if (!value.is_number())
+        return std::unexpected(recordFieldError(key, "must be a number"));
+    return value.get<double>();
+}
+
+Result<catalog::SourceKind> sourceKindValue(const nlohmann::json& value, std::string_view key)
+{
+    auto raw = textValue(value, key);
+    if (!raw)
+        return std::unexpected(std::move(raw).error());
+    const auto kind = catalog::sourceKindFromString(*raw);
+    // A string that names no known source is an error, not a default kind.
+    if (!kind)
+        return std::unexpected(recordFieldError(key, "must name a source"));
+    return *kind;
 }
 
 } // namespace
@@ -87,83 +133,42 @@
 
 Result<std::string> text(const nlohmann::json& object, std::string_view key)
 {
-    auto member = requiredMember(object, key);
-    if (!member)
-        return std::unexpected(member.error());
-    return textValue(**member, key);
+    return readRequired(object, key, textValue);
 }
 
 Result<bool> boolean(const nlohmann::json& object, std::string_view key)
 {
-    auto member = requiredMember(object, key);
-    if (!member)
-        return std::unexpected(member.error());
-    if (!(*member)->is_boolean())
-        return std::unexpected(recordFieldError(key, "must be true or false"));
-    return (*member)->get<bool>();
+    return readRequired(object, key, booleanValue);
 }
 
 Result<std::int64_t> integer(const nlohmann::json& object, std::string_view key)
 {
-    auto member = requiredMember(object, key);
-    if (!member)
-        return std::unexpected(member.error());
-    return integerValue(**member, key);
+    return readRequired(object, key, integerValue);
 }
 
 Result<double> number(const nlohmann::json& object, std::string_view key)
 {
-    auto member = requiredMember(object, key);
-    if (!member)
-        return std::unexpected(member.error());
-    // Whole numbers pass as well, so 3 reads as 3.0; integers beyond 2^53 may be rounded.
-    if (!(*member)->is_number())
-        return std::unexpected(recordFieldError(key, "must be a number"));
-    return (*member)->get<double>();
+    return readRequired(object, key, numberValue);
 }
 
 Result<std::chrono::sys_seconds> date(const nlohmann::json& object, std::string_view key)
 {
-    auto member = requiredMember(object, key);
-    if (!member)
-        return std::unexpected(member.error());
-    return dateValue(**member, key);
+    return readRequired(object, key, dateValue);
 }
 
 Result<catalog::SourceKind> sourceKind(const nlohmann::json& object, std::string_view key)
 {
-    auto raw = text(object, key);
-    if (!raw)
-        return std::unexpected(raw.error());
-    auto kind = catalog::sourceKindFromString(*raw);
-    // A string that names no known source is an error, not a default kind.
-    if (!kind)
-        return std::unexpected(recordFieldError(key, "must name a source"));
-    return *kind;
+    return readRequired(object, key, sourceKindValue);
 }
 
 Result<std::optional<std::int64_t>> optionalInteger(const nlohmann::json& object, std::string_view key)
 {
-    const auto* member = optionalMember(object, key);
-    // Only an absent or null member gives the empty optional; one of the wrong type, such as "7"
-    // in quotes, is still an error.
-    if (!member)
-        return std::optional<std::int64_t>{};
-    auto value = integerValue(*member, key);
-    if (!value)
-        return std::unexpected(value.error());
-    return std::optional<std::int64_t>{*value};
+    return readOptional(object, key, integerValue);
 }
 
 Result<std::optional<std::chrono::sys_seconds>> optionalDate(const nlohmann::json& object, std::string_view key)
 {
-    const auto* member = optionalMember(object, key);
-    if (!member)
-        return std::optional<std::chrono::sys_seconds>{};
-    auto value = dateValue(*member, key);
-    if (!value)
-        return std::unexpected(value.error());
-    return std::optional<std::chrono::sys_seconds>{*value};
+    return readOptional(object, key, dateValue);
 }
 
 nlohmann::json date(std::chrono::sys_seconds value)
